The test that repeated forRanges calls cover every item once spends much of its own effort on bookkeeping. It allocates a fresh set of counters for each of its 40 calls and runs one gtest assertion per item, four million in all. Make this checking cheaper, so the suite stays quick to run. Every item must still be checked after every call, and a failure must still name the call and the item.

The loop makes 40 calls to Parallel::forRanges over kCount items, and kCount is 100000. Each round constructs a new std::vector of 100000 atomic counters, which means an allocation and a pass that zeroes them. After the call, a second loop runs ASSERT_EQ on every counter. ASSERT_EQ is not a bare comparison: it goes through gtest's comparison helper and builds an AssertionResult each time, even when it passes. That is 4,000,000 assertions per run of the test, nearly all of them confirming that a counter holds 1. The work under test is a single increment per item, so the checking probably costs more than the calls it checks.

I want to keep the per-item comparison and drop the per-item assertion. A std::find_if over the counters looks for the first one with the wrong value, and a single ASSERT_TRUE states that there is none, which leaves 40 assertions for the whole loop. The vector moves out of the loop, so it is allocated and zeroed once. Because the counters then accumulate, the expected value after a round is call + 1 instead of 1. I prefer this to resetting the counters between rounds, which would need another pass of writes over all of them.

A cheaper scheme would record only the begin and end of each piece and check that the ranges join up. I decide against it because the increments are the only real work in the callback. Without them the calling thread could often finish all the pieces before a helper wakes, and the test would exercise the sharing less. The atomic fetch_add therefore stays, as does the locked insert of the thread id.

Accumulating does not weaken the check, since every round is verified before the next one starts. In round 0 the expected value is 1, as today. Suppose item 7 is worked on twice in round 3: today its counter reads 2 against 1, and with the running totals it reads 5 against 4. If round 3 skips item 7, today's counter reads 0, while the running total reads 3 against 4. Both cases fail at call 3, item 7, in either form. As totals are less obvious to read than a plain 0 or 2, the failure text should also give the total found and the total expected.

The comparison can load with relaxed ordering. forRanges waits for its done counter with acquire ordering, and each piece increments that counter only after its work, so the visits are already visible when the call returns. The failure text dereferences the iterator from std::find_if, which is safe because gtest evaluates the streamed operands only when the assertion fails, and then the iterator is not the end. std::find_if needs the algorithm header, which I include directly instead of relying on Parallel.h to bring it in. No new case is needed, because this test already pins down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,16 +73,23 @@
         GTEST_SKIP() << "one core: the work runs on the calling thread alone";
     std::mutex mutex;
     QSet<pid_t> threads;
+    // Kept between the calls, each of which adds one visit to every item.
+    std::vector<std::atomic<int>> visits(kCount);
     for (int call = 0; call < 40; ++call) {
-        std::vector<std::atomic<int>> visits(kCount);
         Parallel::forRanges(kCount, [&](qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i)
                 visits[size_t(i)].fetch_add(1, std::memory_order_relaxed);
             const std::lock_guard lock(mutex);
             threads.insert(gettid());
         }, kMinimum);
-        for (qsizetype i = 0; i < kCount; ++i)
-            ASSERT_EQ(visits[size_t(i)].load(), 1) << "call " << call << ", item " << i;
+        // One assertion a call: an assertion for each item would take longer than the work itself.
+        const int expected = call + 1;
+        const auto wrong = std::find_if(visits.cbegin(), visits.cend(), [expected](const std::atomic<int> &visited) {
+            return visited.load(std::memory_order_relaxed) != expected;
+        });
+        ASSERT_TRUE(wrong == visits.cend())
+            << "call " << call << ", item " << (wrong - visits.cbegin()) << ": " << wrong->load()
+            << " visits in all calls so far instead of " << expected;
     }
     // The calling thread and at most one helper for each other core.
     EXPECT_LE(threads.size(), Parallel::usableCores());
